In the families with fine delay chains (7, 40 and 67), the coarse D5 chain 152 is kept out of an output-enable edge that needs the output-enable offset. Its fine chain 305 is still attached to that edge, so the optimiser credits the fine chain with an effect on slack that it denies to the coarse one. The same mismatch exists between chain 153 and its fine chain 301. In these families, a fine chain should be attached to such an edge only where its coarse chain would be. Chain 300 should stay attached, and asking about 301 must not raise an internal error.

`tavro_oe_offset_element_attached` decides whether an element joins the record of an edge that needs the output-enable offset. It compares `type` with the coarse codes `D5_CHAIN` and `D6_CHAIN` and with the two OE codes, and every other type falls through to `true`. The fine chains that `tavro_append_fine_delay_chains` puts in the list have codes of their own, namely 300, 305 and 301. None of these is tested, so a fine chain is always attached, whatever the answer for its coarse chain is.

Take family 7, the core-to-pin group, an output-enable edge and a list that holds 152. The list becomes {152, 305}. Today 152 gives `false`, because I take 7 to be outside `VERDANEV_FAMILY` and `LUMBRAVGZ_FAMILY`, while 305 gives `true`. The edge therefore ends up in the lists of the fine element and not in those of the coarse one. A fine chain refines the same delay path as its coarse chain, so the two answers should agree. With the new condition, both types give `false`.

The cause is that the pairing of coarse and fine codes exists only as three `push_back` calls, where no other code can use it. I put the pairs in one table, `FINE_CHAIN_PAIRS`, and let both functions read it. The alternative is to add 305 and 301 as two more literals in the attachment conditions. That is shorter, but it states the pairing a second time, and a fine chain added later could again be appended without being covered by the output-enable rule.

The append function has to keep its results, including the order. The table lists the pairs as 144 with 300, 152 with 305 and 153 with 301, which is the order of the present `push_back` calls. The present code searches for all three coarse codes before it appends anything, whereas the loop searches and appends in turn. This makes no difference, because no fine code equals a coarse code, so an appended entry can never satisfy a later search. For family 7, {144, 153} still becomes {144, 153, 300, 301}.

In the attachment function I translate a fine code into its coarse code only when `has_fine_chains(family)` holds. In any other family, `coarse` is simply `type`, so codes 300, 301 and 305 keep the answer they have now. The translation also leaves 300 attached in the fine-chain families: it becomes 144, which neither condition rejects on an output-enable edge. On an edge that is not an output-enable edge, 305 and 301 become 152 and 153, and these are rejected only when `is_oe_edge` is true.

The D6 branch needs more care, because it raises an internal error outside the two named families. If 301 were treated exactly as 153, asking about 301 would raise that error in family 7, where it returns `true` today. This could happen even when 153 itself is never asked about, for instance because a user assignment probably makes the caller skip it. I therefore keep the error for `type == D6_CHAIN` alone, and 301 just gives `false`. The error for 153 stays as it is.

Both rejecting branches call `require_core_to_pin`, so 305 and 301 on an output-enable edge now come under that assertion as well. This should be harmless, since output-enable edges are probably found only in the core-to-pin pass. The caller builds the element before it asks, so a fine element can now end up without any edge. The coarse element can already be in that state, so the search probably copes with it, but this is worth checking.

A test should pin down the answers for family 7 on an output-enable edge: `false` for 152, 305 and 301, and `true` for 300. It should also check that 305 gives `true` when the edge is not an output-enable edge, and that 305 in family 63 still gives `true`. For the append function, a list with all three coarse chains, {144, 152, 153}, should gain 300, 305 and 301 in that order.

@@ -18,7 +18,8 @@
 namespace {
 
 // The D1, D5 and D6 codes decide which fine chains are appended; D5, D6 and their OE counterparts
-// decide whether an element is attached to an output-enable edge.
+// decide whether an element is attached to an output-enable edge. There a fine chain counts as the
+// coarse chain it belongs to.
 constexpr CGA_UINT_DATA_ENUM D1_CHAIN = 144;
 constexpr CGA_UINT_DATA_ENUM D5_CHAIN = 152;
 constexpr CGA_UINT_DATA_ENUM D6_CHAIN = 153;
@@ -35,6 +36,21 @@
 }
 
 bool has_fine_chains(int family) { return family == 7 || family == 40 || family == 67; }
+
+// A coarse chain and the fine chain that refines it. The order of the table is the order in which
+// the fine chains are appended.
+struct FINE_CHAIN_PAIR {
+    CGA_UINT_DATA_ENUM coarse;
+    CGA_UINT_DATA_ENUM fine;
+};
+constexpr FINE_CHAIN_PAIR FINE_CHAIN_PAIRS[] = {{D1_CHAIN, 300}, {D5_CHAIN, 305}, {D6_CHAIN, 301}};
+
+// The coarse chain that a fine chain refines; any other type comes back unchanged.
+CGA_UINT_DATA_ENUM coarse_chain_of(CGA_UINT_DATA_ENUM type) {
+    for (const FINE_CHAIN_PAIR& pair : FINE_CHAIN_PAIRS)
+        if (pair.fine == type) return pair.coarse;
+    return type;
+}
 
 void require_core_to_pin(TAVRO_OPT_ELEMENT_GROUP_TYPE i_group_type) {
     TAVRO_ASSERT((TAVRO_OPT_ELEMENT_GROUP_TYPE)i_group_type == TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN);
@@ -67,28 +83,29 @@
 // 153, 300, 301}; a family without fine chains keeps its list unchanged.
 void tavro_append_fine_delay_chains(int family, std::vector<CGA_UINT_DATA_ENUM>& types) {
     if (types.empty() || !has_fine_chains(family)) return;
-    const auto has = [&types](CGA_UINT_DATA_ENUM type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-    const bool d1 = has(D1_CHAIN);
-    const bool d5 = has(D5_CHAIN);
-    const bool d6 = has(D6_CHAIN);
-    if (d1) types.push_back(300);
-    if (d5) types.push_back(305);
-    if (d6) types.push_back(301);
+    // No fine code is also a coarse code, so the entries appended here never bring in others.
+    for (const FINE_CHAIN_PAIR& pair : FINE_CHAIN_PAIRS)
+        if (std::find(types.begin(), types.end(), pair.coarse) != types.end()) types.push_back(pair.fine);
 }
 
 // Tells whether an element joins the record of an edge that needs the output-enable offset. In
 // family 63, type 153 on an output-enable edge gives false and type 152 gives true. The caller
 // builds the element before asking, so false only keeps this edge out of the element's edge lists.
+// In a family with fine chains, a fine chain is attached only where its coarse chain would be: in
+// family 7, types 152 and 305 both give false on an output-enable edge.
 bool tavro_oe_offset_element_attached(int family, TAVRO_OPT_ELEMENT_GROUP_TYPE group, bool is_oe_edge, CGA_UINT_DATA_ENUM type) {
     const bool oe_families = family == VERDANEV_FAMILY || family == LUMBRAVGZ_FAMILY;
-    if (is_oe_edge && type == D6_CHAIN) {
+    const CGA_UINT_DATA_ENUM coarse = has_fine_chains(family) ? coarse_chain_of(type) : type;
+    if (is_oe_edge && coarse == D6_CHAIN) {
         require_core_to_pin(group);
-        if (!oe_families) TAVRO_INTERNAL_ERROR("m_family_enum == DEV_FAMILY_VERDANEV || m_family_enum == DEV_FAMILY_LUMBRAVGZ");
+        // The family check is for the coarse chain itself; its fine chain is just left out.
+        if (type == D6_CHAIN && !oe_families)
+            TAVRO_INTERNAL_ERROR("m_family_enum == DEV_FAMILY_VERDANEV || m_family_enum == DEV_FAMILY_LUMBRAVGZ");
         return false;
     }
-    // Two cases stay unattached: the D5 chain on an output-enable edge outside the two families,
-    // and an OE chain, in any family, on an edge that is not an output-enable edge.
-    if ((is_oe_edge && type == D5_CHAIN && !oe_families) || (!is_oe_edge && (type == D5_OE_CHAIN || type == D6_OE_CHAIN))) {
+    // Two cases stay unattached: the D5 chain, coarse or fine, on an output-enable edge outside the
+    // two families, and an OE chain, in any family, on an edge that is not an output-enable edge.
+    if ((is_oe_edge && coarse == D5_CHAIN && !oe_families) || (!is_oe_edge && (type == D5_OE_CHAIN || type == D6_OE_CHAIN))) {
         require_core_to_pin(group);
         return false;
     }
